The instance generation benchmark reports one gap between the generator and its baseline. That gap mixes three costs: sampling, sign handling and the second pass over the clauses. The baseline never goes back to the clauses it stored, so nobody can tell whether time is lost to walking them again or to computing the literals. Please add a third measurement that separates the cost of the second pass from the cost of sampling and sign handling. The existing baseline and generator results must keep their names and meaning. The extra result lengthens a full run.

The opening comment says what the benchmark is for: the gap between generator and baseline is the cost of sampling, sign handling and the second pass over the clauses. These are different kinds of cost. Sampling and sign handling are arithmetic, while the second pass is mostly memory traffic over many small separate allocations. A single difference cannot say which of them dominates, so it gives little guidance to someone who wants to make the generator faster.

The cause lies in how the baseline spends the second half of its draws. Once the clauses are stored, it makes 3 * n more draws and folds them into the local word fold. No clause is read or written in that loop. This is a sound lower bound for steps and allocations, but it leaves the whole second walk inside the gap. The generator's contract says that all variable draws come before all sign draws, so a second visit to the stored literals is inherent in its order of work and deserves its own number.

I therefore want a middle measurement that makes the same draws and the same allocations, but spends the second half of the draws on the stored literals. Each literal is loaded, combined by XOR with the low 32 bits of one draw, and stored back. The difference between this measurement and the baseline is then the cost of the walk, and the difference between the generator and this measurement is sampling and sign handling. I use XOR because the baseline already folds with it, so the arithmetic per draw stays comparable and the main difference is where the result goes. If the generator probably redraws some rejected samples, those extra steps count as sampling.

The simplest alternative is to change the baseline itself so that it rewrites the clauses. That would alter the meaning of an existing result and still leave only one gap. Another option is to move the clause filling into a helper that takes the generator state by reference. I avoid that because the state could then escape to the opaque allocator calls and be written to memory around each of them, which would disturb the very loop being measured. A function template over an enum keeps rng a local variable of the timed loop, and if constexpr means neither variant carries a run-time branch. Two thin functions, baseline and two_pass, instantiate it, so the registered name baseline survives.

A small example shows the difference. With n equal to 2, the first loop stores two clauses of three literals each. Today the next six draws go into fold, and the six literals keep the values they were given. The baseline does exactly the same afterwards. In two_pass the same six draws go to the six literals in order: a stored literal 5 that meets a draw whose low 32 bits are 3 becomes 6. Both variants make twelve draws in total, and both report n items per iteration.

The rewritten values need not be valid literals, and a zero may appear. That is harmless here, because nothing interprets them and the first loop already stores raw draws. The compiler must not discard the new stores, however. The existing DoNotOptimize on the clause data followed by ClobberMemory stays after both variants, so the written literals count as observed. The call on fold moves into the branch that declares it.

The opening comment has to describe both differences, since its present sentence puts everything into one gap. The new benchmark gets the same unit and the same minimum time of 2.0 as its neighbours, so the three results compare directly, at the price of a longer full run. There is no result value for a unit test to pin down. What is worth checking is that all three names are reported and that baseline still follows the fold path. The subtraction is an estimate, because a processor overlaps work, and it should be read that way.

@@ -1,6 +1,9 @@
-// Instance generation against a baseline that makes the same FastRng steps and the same
-// clause allocations and nothing else: the gap is the cost of sampling, sign handling
-// and the second pass over the clauses.
+// Instance generation against two measurements that make the same FastRng steps and the
+// same clause allocations but sample nothing:
+//   baseline  never returns to the clauses once they are stored;
+//   two_pass  spends the second half of the steps on a second pass over the clauses.
+// two_pass less baseline is the cost of that second pass; generator less two_pass is the
+// cost of sampling and sign handling.
 #include "challenges/random/fast_rng.hpp"
 #include "challenges/satisfiability/generate_instance.hpp"
 
@@ -28,9 +31,16 @@
                             static_cast<std::int64_t>(clause_count(parameters)));
 }
 
+// Where the steps made after the clauses are stored go.
+enum class SecondHalf {
+    fold,    // into one word; the clauses are left alone
+    rewrite, // into the stored literals, one step each, first clause first
+};
+
 // 3 steps per clause stored into freshly allocated 3-literal clauses, then 3 more steps
-// per clause folded into one word: the generator's steps and allocations, no sampling.
-void baseline(benchmark::State& state) {
+// per clause spent as second_half says: the generator's steps and allocations, no sampling.
+template <SecondHalf second_half>
+void without_sampling(benchmark::State& state) {
     const std::uint64_t n = clause_count(InstanceParameters{num_variables, density});
     for (auto _ : state) {
         vek::random::FastRng rng = vek::random::fast_rng_from_u64(1);
@@ -43,18 +53,35 @@
             clause.push_back(static_cast<Literal>(vek::random::draw_u64(rng)));
             challenge.clauses.push_back(std::move(clause));
         }
-        std::uint64_t fold = 0;
-        for (std::uint64_t i = 0; i < 3 * n; ++i) {
-            fold ^= vek::random::draw_u64(rng);
+        if constexpr (second_half == SecondHalf::fold) {
+            std::uint64_t fold = 0;
+            for (std::uint64_t i = 0; i < 3 * n; ++i) {
+                fold ^= vek::random::draw_u64(rng);
+            }
+            benchmark::DoNotOptimize(fold);
+        } else {
+            for (Clause& clause : challenge.clauses) {
+                for (Literal& literal : clause) {
+                    literal ^= static_cast<Literal>(vek::random::draw_u64(rng));
+                }
+            }
         }
-        benchmark::DoNotOptimize(fold);
         benchmark::DoNotOptimize(challenge.clauses.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
+void baseline(benchmark::State& state) {
+    without_sampling<SecondHalf::fold>(state);
+}
+
+void two_pass(benchmark::State& state) {
+    without_sampling<SecondHalf::rewrite>(state);
+}
+
 BENCHMARK(baseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(two_pass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(generator)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
